When a project enables both LON protocols or both BACnet protocols, the member read second always replaces the table from the first. This happens even if the second member is missing, damaged or too short for one record. A project with a good dplonft.dat and no usable dplonip.dat therefore runs without any LON datapoints, and links to them do nothing.

In that case the panel should keep the table that does have records, for LON and for BACnet alike. When both members have records, the later one must still win, and projects with a single protocol must load as before.

The LON table and the BACnet table can each be filled by two protocols. In loadDatapoints, the lonFt flag assigns dplonft.dat to lonDatapoints, and the lonIp flag then assigns dplonip.dat to the same array. The BACnet pair works the same way with dpbacip.dat and dpbacms.dat. Each assignment depends on its flag alone, and nothing looks at what was read before the earlier table is overwritten.

That matters because readPackedMember returns a null array when a member is missing or damaged. With both flags set, a null result from the second read discards a good table from the first. The counts are worked out from the loaded tables, so the panel then behaves as if the project had no datapoints of that kind. Nothing fails visibly, and markForSend simply finds that every index is past the end.

Take protocolFlags 0x6, which sets lonFt and lonIp, with a dplonft.dat that unpacks to 1536 bytes and no dplonip.dat in the archive. A LON record is 512 bytes, so the first read gives three records. Today the second read replaces them with a null array, the count becomes 0, and a LON link with index 2 does nothing. With the new rule the null array holds no record while the table already held does, so the three records stay and the link with index 2 reaches markLon.

The rule I want is that a later member replaces an earlier one if it holds at least one whole record, or if the earlier one holds none. I considered testing for a null array instead, but that would miss a member that unpacks correctly and is still shorter than one record. With protocolFlags 0x18, a dpbacip.dat of 1024 bytes and a dpbacms.dat of 300 bytes, a null test would accept the 300 bytes and leave zero records. Comparing with the record size keeps the two records of dpbacip.dat.

The second half of the rule preserves today's result when neither member is usable. If both arrays are too short, the later one is still stored, so a reader of the raw table gets the same bytes as now. If the first member is missing and the second is good, the second is stored as well. If both hold records, the later one wins whatever the sizes are, so one record in dplonip.dat still replaces three in dplonft.dat. I do not want to merge the tables or pick the longer one, because a link carries only an index and the order of precedence is already defined.

The logic belongs in one helper, since LON and BACnet need exactly the same decision. readSharedTable takes the archive, the flags, the two sources in reading order and the record size. Each source is a flag paired with a member name, so the order of precedence is written down as data instead of being implied by the order of two if statements. Both sizes come from the constants lonDatapointSize and bacnetDatapointSize.

A project with one of the two flags takes a simple path through the helper. The source whose flag is clear is skipped, and the local table starts empty. The one selected member is therefore always stored, whether it is full, short or null. That is the same outcome as the present single assignment, so existing projects with a single protocol should see no difference.

The type table unvt.dat needs a little care. At present it is read inside both LON branches, from the same member name each time, so with both flags set it is read twice with the same result. It does not depend on which LON table is kept, so one read under the combined LON flags is enough. It stays outside the fallback, because there is no second member to fall back from.

Loading now needs to ask whether either LON flag or either BACnet flag is set, which is the question markForSend already asks with the flags spelled out. I give the two combinations names, lonProtocols and bacnetProtocols, and use them in both places. This does not change which links are accepted. It keeps the condition for loading a table and the condition for marking in it from drifting apart if a protocol is ever added.

The Modbus tables stay out of this. Each of the TR, TC, RR and RC tables has its own array and a single member, so no read there can discard another one's records. The raw table likewise has one source. writeFigures still runs after all the reads, so the LON count it reports follows the table that was kept without further work.

One consequence deserves thought: a link's selector bits say LON or BACnet, and the index then applies to whichever table is held. When the fallback applies, the index addresses the earlier member's records, where today it addresses nothing. The index check against the count still bounds it, so a link past the kept table does nothing. A project whose two members number their records differently could mark a different record than intended, but that project already has an unusable member, and keeping the usable table is the better default. The header's comment says that the later table replaces the earlier one. That remains right for members with records, and its wording could mention the exception at a later point.

Tests should set both flags of a pair and cover a missing second member, a second member shorter than 512 bytes, and two good members of different lengths. The first two should give the earlier table's count and bytes, and the last should give the later table's. A further case with a missing first member should give the second. For the fallback it is also worth marking a link and flushing it, which shows that the kept records are usable and not just counted. The LON and BACnet pairs both need these cases, because each passes its own sources to the helper.

@@ -6,6 +6,10 @@
  * a link into the caller's SendBatch, and flushSendBatch turns the batch into write-request flags
  * and trace events. BACnet and LON records already change at marking, Modbus records only at the
  * flush.
+ *
+ * The LON table and the BACnet table can each come from two archive members, one per protocol. With
+ * both protocols enabled the later member replaces the earlier one, unless the later one holds no
+ * whole record and the earlier one does.
  */
 #include "data/Datapoints.h"
 
@@ -21,9 +25,55 @@
 constexpr uint32_t modbusRrMarking = 1u << 5;
 constexpr uint32_t modbusTrMarking = ~0x7Fu;
 
+// The protocols that share one table: any of the bits loads it and lets its
+// records be marked.
+constexpr uint32_t lonProtocols = ProtocolFlag::lonFt | ProtocolFlag::lonIp;
+constexpr uint32_t bacnetProtocols = ProtocolFlag::bacnetIp | ProtocolFlag::bacnetMstp;
+
+// A member that can fill a shared table, and the protocolFlags bit that
+// selects it.
+struct TableSource {
+    uint32_t flag;
+    const char *name;
+};
+
+// The sources of one shared table in reading order: the later takes precedence.
+using TableSources = std::array<TableSource, 2>;
+constexpr TableSources lonSources = {{
+    {ProtocolFlag::lonFt, "dplonft.dat"},
+    {ProtocolFlag::lonIp, "dplonip.dat"},
+}};
+constexpr TableSources bacnetSources = {{
+    {ProtocolFlag::bacnetIp, "dpbacip.dat"},
+    {ProtocolFlag::bacnetMstp, "dpbacms.dat"},
+}};
+
 QByteArray readTable(const ProjectArchive &archive, const char *name)
 {
     return archive.readPackedMember(QLatin1String(name));
+}
+
+// False for a missing or damaged member too, which reads as a null array.
+bool holdsRecord(const QByteArray &table, size_t recordSize)
+{
+    return size_t(table.size()) >= recordSize;
+}
+
+// Reads the selected sources in order. A later one replaces an earlier one,
+// but a source without a whole record does not displace one that has some.
+QByteArray readSharedTable(const ProjectArchive &archive, uint32_t protocolFlags, const TableSources &sources,
+                           size_t recordSize)
+{
+    QByteArray table;
+    for (const TableSource &source : sources) {
+        if (!(protocolFlags & source.flag))
+            continue;
+        const QByteArray candidate = readTable(archive, source.name);
+        // When neither holds a record, the later one is stored all the same.
+        if (holdsRecord(candidate, recordSize) || !holdsRecord(table, recordSize))
+            table = candidate;
+    }
+    return table;
 }
 
 } // namespace
@@ -82,12 +132,9 @@
 
 void Datapoints::loadDatapoints(const ProjectArchive &archive)
 {
-    if (protocolFlags & ProtocolFlag::lonFt) {
-        lonDatapoints = readTable(archive, "dplonft.dat");
-        lonTypes = archive.readMember(QStringLiteral("unvt.dat"));
-    }
-    if (protocolFlags & ProtocolFlag::lonIp) {
-        lonDatapoints = readTable(archive, "dplonip.dat");
+    if (protocolFlags & lonProtocols) {
+        lonDatapoints = readSharedTable(archive, protocolFlags, lonSources, lonDatapointSize);
+        // The type table is the same member for both LON protocols.
         lonTypes = archive.readMember(QStringLiteral("unvt.dat"));
     }
     if (protocolFlags & ProtocolFlag::modbusT) {
@@ -98,10 +145,8 @@
         modbusRrDatapoints = readTable(archive, "dpmodRR.dat");
         modbusRcDatapoints = readTable(archive, "dpmodRC.dat");
     }
-    if (protocolFlags & ProtocolFlag::bacnetIp)
-        bacnetDatapoints = readTable(archive, "dpbacip.dat");
-    if (protocolFlags & ProtocolFlag::bacnetMstp)
-        bacnetDatapoints = readTable(archive, "dpbacms.dat");
+    if (protocolFlags & bacnetProtocols)
+        bacnetDatapoints = readSharedTable(archive, protocolFlags, bacnetSources, bacnetDatapointSize);
     rawDatapoints = readTable(archive, "dpraw.dat");
     // Has to follow the reads, since the counts are worked out from the loaded tables.
     writeFigures();
@@ -184,7 +229,7 @@
     // The first kind bit found decides alone: a link with both the BACnet and the LON bit does
     // nothing when BACnet is disabled, and never falls through to LON.
     if (link & DatapointLink::bacnet) {
-        if ((protocolFlags & (ProtocolFlag::bacnetIp | ProtocolFlag::bacnetMstp)) && index < bacnetCount())
+        if ((protocolFlags & bacnetProtocols) && index < bacnetCount())
             markBacnet(batch, index);
     } else if (link & DatapointLink::modbusRr) {
         if ((protocolFlags & modbusRrMarking) && index < modbusRrCount())
@@ -192,8 +237,7 @@
     } else if (link & DatapointLink::modbusTr) {
         if ((protocolFlags & modbusTrMarking) && index < modbusTrCount())
             batch.add(SendKind::modbusTr, index);
-    } else if ((link & DatapointLink::lon) && (protocolFlags & (ProtocolFlag::lonFt | ProtocolFlag::lonIp))
-               && index < lonCount()) {
+    } else if ((link & DatapointLink::lon) && (protocolFlags & lonProtocols) && index < lonCount()) {
         markLon(batch, index);
     }
 }
